In WrongTypingIsExplainedAndTheDialogStays, the text that puts each wrong entry right is worked out from the field id, away from the table that describes the cases. Each case should state its own correction, so it reads whole and new cases are easy to add.

The test is driven by the `wrongs` table. Each `Wrong` row holds the field, the bad text and the message expected, but not the text that repairs the field afterwards. That text comes from a nested conditional in the last step of the loop, which compares `wrong.field` with `kFontNameId`, then with `kStyleNameId`, and otherwise uses "16". To follow one case, I have to read the table and then evaluate the conditional for its field. The conditional also ties the correction to the field, so two cases on the same field cannot be corrected differently, and a case on any other field silently gets "16".

The correction is data about the case, so I want it in the row as a `fix` member, with the step simply passing `wrong.fix` to `retype`. I considered moving the conditional into a small helper, or turning it into a switch. Either would be easier to read, but the answer would still depend on the field and sit apart from the case. I put the member last so that a row follows the order of events: field, wrong text, message, correction. The comment above the struct describes what a case does, so it should mention the correction too.

The inputs stay the same. For the "Nosuchfont" row, the present conditional matches `kFontNameId` and types "DejaVu Serif"; the new row carries "DejaVu Serif" itself. For "1x", both comparisons fail and the fallback gives "16", which that row now states. The "30" row also takes the fallback today, so it needs "16" as well, even though the value then appears twice.

One thing to watch is that a future row without `fix` would leave a null pointer, which must not reach the `std::string` parameter of `retype`, so all four rows set it. No new check is needed. The assertions on the focus and on the wrong text still run before the correction is typed, and the test's final font comparison probably depends on these same three values.

@@ -470,17 +470,19 @@
     record.Flags |= CF_LIMITSIZE;
     record.nSizeMin = 8;
     record.nSizeMax = 24;
-    // Each case: a field retyped, Enter, the message expected; the box is closed by Enter.
+    // Each case: a field retyped, Enter, the message expected; the box is closed by Enter, and
+    // the field is retyped with the fix.
     struct Wrong {
         int field;
         const char* text;
         std::string message;
+        const char* fix;
     };
     const std::vector<Wrong> wrongs = {
-        {winapi::kFontNameId, "Nosuchfont", winapi::kNoSuchFontText},
-        {winapi::kStyleNameId, "Wobbly", winapi::kNoSuchStyleText},
-        {winapi::kSizeNameId, "1x", winapi::kSizeNotNumberText},
-        {winapi::kSizeNameId, "30", "Size must be between 8 and 24 points."},
+        {winapi::kFontNameId, "Nosuchfont", winapi::kNoSuchFontText, "DejaVu Serif"},
+        {winapi::kStyleNameId, "Wobbly", winapi::kNoSuchStyleText, "Bold"},
+        {winapi::kSizeNameId, "1x", winapi::kSizeNotNumberText, "16"},
+        {winapi::kSizeNameId, "30", "Size must be between 8 and 24 points.", "16"},
     };
     Script script;
     script.then([] {
@@ -506,9 +508,7 @@
                 // Back in the dialog with the wrong text selected, then put right.
                 EXPECT_EQ(item(wrong.field), GetFocus());
                 EXPECT_EQ(wrong.text, dialogtest::text_of(GetFocus()));
-                retype(wrong.field, wrong.field == winapi::kFontNameId    ? "DejaVu Serif"
-                                    : wrong.field == winapi::kStyleNameId ? "Bold"
-                                                                          : "16");
+                retype(wrong.field, wrong.fix);
             });
     }
     script.then([] { wt::press_key(VK_RETURN); });
